ParseEmitValue and ParseBurstValue write into the caller's ScheduledRecords while they are still reading the value. A malformed value therefore returns false but can leave a new object name, and for --emit also some times, behind. A valid value adds its times to whatever the record already held, even when those times belonged to another object.

A record should hold exactly one option's value. When a value is refused, the record must stay as it was. When a value is accepted, it must replace both the name and the times. Which values are accepted must not change.

Both parsers use the caller's ScheduledRecords as working storage. SplitObjectAt assigns out->object as soon as it finds a usable '@', before anything after the '@' has been checked. ParseEmitValue then pushes each time into out->atMs as it reads it, so the times before a bad piece are already stored when the function returns false. The return value correctly says that the option is malformed, but the record no longer shows what it held before the call.

Take ParseEmitValue with "SE1@500," and an empty record. The first piece is 500 and is pushed. The trailing comma then gives an empty piece, which fails, so the function returns false while the record holds the object SE1 and the time 500. If the same record is then given "SE1@600", the result is true and atMs holds 500 and 600, although the only valid value named 600. With the new code the first call leaves the record empty and the second call leaves it with 600 alone.

ParseBurstValue fails in a different way, because it pushes times only after the whole shape has passed its checks. The name is still written early, though. Suppose a record holds SE1 with the time 500 and is given "SE2@100+5x0". The count of 0 fails the count < 1 test and the function returns false, but the record now says SE2 at 500. Nobody asked for that combination, and it looks like a perfectly good schedule. With the new code the record still says SE1 at 500 after the refusal.

The success path has the same root cause. Neither parser clears atMs, so a second valid value parsed into the same record takes over the name and inherits the earlier times. Merging the times of several options is the job of RecordSchedules, which groups them by object; a parser that also accumulates can attach one object's times to another. I therefore want an accepted value to replace the record as a whole.

The header promises only that the functions return false when the value is malformed. It says nothing about the output in that case, so a caller has no warning that the record must be thrown away. The option parser probably uses a fresh record for each option and stops at the first error, in which case it never meets the problem. That still has to be checked, but the parsers should not depend on it.

Clearing out at the top of each parser would be the shortest remedy, and it would cure the accumulation. It would not cure the refusal case, because a malformed value would then destroy a good record instead of half-overwriting it. Undoing the writes at each return false would work, but every future early return would have to remember to do it.

I prefer to keep the record away from the code that can fail. SplitObjectAt takes two plain strings, one for the name and one for the rest. The list grammar of --emit and the burst grammar of --burst move into two helpers in the unnamed namespace, ParseTimes and ParseShape, and each of them fills a vector that its caller owns. The two public functions then run the split and the helper on locals, return false if either fails, and only afterwards assign out->object and out->atMs. A later change to either grammar cannot bring the fault back, because the helpers have no ScheduledRecords to write to.

A single local ScheduledRecords in each parser, assigned to *out at the end, would be smaller and also correct. I choose the split because it makes each helper's signature state what it may write, and because it leaves the public functions with nothing but the order of parse first and store second. The cost is a few more lines, which seems fair for that guarantee.

A burst can be large, so I do not want to copy its times on the way out. ParseShape reserves the count before it pushes, as the code does today, and the finished vector is moved into the record. That needs the utility header for std::move. There is a small side benefit: if growing a vector throws, the caller's record has not been touched, because all the growth happens on the local one.

The accepted values stay the same, since the comma loop and the burst checks keep their conditions and their order. A value without '@', or one whose only '@' is its first character, is still refused before anything is stored. "SE1@500+5x1000" into an empty record still gives 500, 505 and so on up to 5495. The signatures of the public functions do not change either. A caller can notice a difference only in a record that was refused, or in one that already had content. The opening comment of the file says that the parsers fill one record each, and it should now state the stronger rule.

Tests should reuse one record on purpose. After a valid "SE1@500", the values "SE2@100," and "SE2@100+5x0" should each return false and leave SE1 with 500. After that, "SE2@100+5x3" should return true and leave SE2 with exactly 100, 105 and 110, and "SE1@600" should leave SE1 with exactly 600. An empty record given "SE1@500," should still have an empty name and no times, which pins down the first-use case as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the --emit and --burst values into an object name and millisecond times, merges them per
  * object into sorted microsecond schedules, and keeps the latest scheduled send of a connection
- * for the note that its later commands carry. The parsers fill one ScheduledRecords each.
+ * for the note that its later commands carry. Each parser replaces the whole content of its
+ * ScheduledRecords when the value is valid, and leaves it as it was when the value is refused.
  * RecordSchedules is built once from all of them and only read afterwards. LastEmitted is written
  * by the stream threads and read by the connection's thread, under its mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta::sim {
 
@@ -27,22 +29,21 @@
   return *out <= max;
 }
 
-// "OBJECT@REST".
-bool SplitObjectAt(const std::string& value, ScheduledRecords* out, std::string* rest) {
+// "OBJECT@REST". The helpers from here on write to plain locals of the public parsers, never to the
+// caller's ScheduledRecords, so that a value refused halfway leaves no trace there.
+bool SplitObjectAt(const std::string& value, std::string* object, std::string* rest) {
   // The last '@' splits the value, so a name may itself contain '@'; a value starting with '@' has
   // no name and is refused.
   const size_t at = value.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  out->object = value.substr(0, at);
+  *object = value.substr(0, at);
   *rest = value.substr(at + 1);
   return true;
 }
 
-}  // namespace
-
-bool ParseEmitValue(const std::string& value, ScheduledRecords* out) {
-  std::string times;
-  if (!SplitObjectAt(value, out, &times)) return false;
+// "MS[,MS...]", the part of an --emit value after the '@'. Appends the times in the order given;
+// on failure `at_ms` may hold the times before the bad piece.
+bool ParseTimes(const std::string& times, std::vector<int64_t>* at_ms) {
   size_t start = 0;
   while (true) {
     const size_t comma = times.find(',', start);
@@ -50,15 +51,15 @@
     // When no comma is left, comma - start runs past the end and substr takes the rest; a trailing
     // or doubled comma gives an empty piece, which fails.
     if (!ParseBounded(times.substr(start, comma - start), kMaxScheduleMs, &ms)) return false;
-    out->atMs.push_back(ms);
+    at_ms->push_back(ms);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
-bool ParseBurstValue(const std::string& value, ScheduledRecords* out) {
-  std::string shape;
-  if (!SplitObjectAt(value, out, &shape)) return false;
+// "FIRST+GAPxCOUNT", the part of a --burst value after the '@'. Appends the time of each record of
+// the burst.
+bool ParseShape(const std::string& shape, std::vector<int64_t>* at_ms) {
   const size_t plus = shape.find('+');
   const size_t x = plus == std::string::npos ? plus : shape.find('x', plus);
   int64_t first = 0, gap = 0, count = 0;
@@ -67,9 +68,34 @@
       !ParseBounded(shape.substr(x + 1), kMaxBurstCount, &count) || count < 1) {
     return false;
   }
-  out->atMs.reserve(static_cast<size_t>(count));
-  // SE1@500+5x1000 gives 500, 505, ..., 5495.
-  for (int64_t i = 0; i < count; ++i) out->atMs.push_back(first + gap * i);
+  at_ms->reserve(static_cast<size_t>(count));
+  // 500+5x1000 gives 500, 505, ..., 5495.
+  for (int64_t i = 0; i < count; ++i) at_ms->push_back(first + gap * i);
+  return true;
+}
+
+}  // namespace
+
+bool ParseEmitValue(const std::string& value, ScheduledRecords* out) {
+  std::string object;
+  std::string times;
+  std::vector<int64_t> at_ms;
+  if (!SplitObjectAt(value, &object, &times) || !ParseTimes(times, &at_ms)) return false;
+  // The whole value is valid: only now is `out` written, and its earlier times are dropped, since
+  // they may belong to another object.
+  out->object = std::move(object);
+  out->atMs = std::move(at_ms);
+  return true;
+}
+
+bool ParseBurstValue(const std::string& value, ScheduledRecords* out) {
+  std::string object;
+  std::string shape;
+  std::vector<int64_t> at_ms;
+  if (!SplitObjectAt(value, &object, &shape) || !ParseShape(shape, &at_ms)) return false;
+  // Written last and as a whole, as in ParseEmitValue.
+  out->object = std::move(object);
+  out->atMs = std::move(at_ms);
   return true;
 }
 
